The tests for a library folder on a drive that is missing stop at the first answer. The dialog tells the user to restart or reset, yet no test starts the application a second time. We want it covered that the next start asks again after Quit, and that it does not ask after Reset. Please also check that the question by itself neither quits nor changes the stored folder, that Reset ends the question in the running application, and that Return acts as Reset. These answers decide where a user's library lives, so a regression here would hurt.

The ContentDrive fixture brings the application to a "Setup" dialog whose text offers two ways out: reconnect the drive and restart, or reset to the default location. The present tests click one button each and look at the immediate effect. Button 0 must bring the quit count to 1 and leave the stored folder equal to missingFolder. Button 1 must make the stored folder differ from missingFolder and leave the quit count at 0.

What is missing is the part the message itself talks about, which is the restart. Whether Quit really postpones the decision, and whether Reset really settles it, shows only when the application comes up again over the same settings files. A Reset that wrote another folder while the next start still found a reason to ask would pass today.

The obstacle is the shape of the fixture. It holds its harness as a plain member, so there is one harness for the whole life of the test and no clean way to end it and begin another. I want the tests to do what a user does: close the application completely, then launch it.

I considered calling start() a second time on the same harness. It probably assigns a new component over the old one, which would mean that the old component is still alive while the new one is being constructed. Two live controllers over the same files are not what a restart looks like, and the quit count would carry over as well. I also considered resetting only the component inside the harness, but then the harness destructor might meet an empty pointer, and I would have to check that it copes.

Holding the harness in a std::unique_ptr avoids both questions. startAnew() first destroys the old harness, then makes a new one and starts it. SetUp already relies on that sequence, because its scoped first harness ends before the fixture's own one starts. SetUp can therefore use the same function, with a null pointer on the first call, and every start in the fixture after the preparatory one goes the same way.

The price is a second level of indirection in the fixture's tests. The quit count becomes main->quits, and the component becomes **main. To keep the tests readable I add getDialog(), which returns the message dialog of the harness that is currently running. It must not be kept across a restart, so the tests call it afresh each time instead of storing the reference.

Take the Quit answer with its values. Under the present lines the test ends once quits is 1 and getStoredFolder() still returns missingFolder. The new case goes on from there: after startAnew() it waits for a dialog titled "Setup" with exactly the drive question. It then expects missingFolder in the settings and a count of 0, because the count belongs to the new harness. This expectation follows from the fixture itself, since a start with that stored folder is what produces the dialog in SetUp.

Take the Reset answer next. At present the test passes as soon as the stored folder is anything other than missingFolder. The new case restarts after that, waits for the family pages and runs messages for another 300 milliseconds, so that a question opened shortly after the pages would still be caught. Then the question must not be showing, the stored folder must still differ from missingFolder, and quits must be 0.

I do not compare the reset folder with a particular path. Reset may store the default path outright, or it may leave that to the next load, and I would have to check which of the two it does. The tests therefore keep the looser comparison that is there today, and the second start adds the consequence a user would notice.

The absence check needs care about what it identifies. A different dialog might share the "Setup" title, so isAskingAboutTheDrive() compares the message instead and also requires the dialog to be shown. The expected text moves into driveQuestion, which means that the exact wording check, the repeated question and the absence check all use one string. A change of wording then fails the positive checks instead of making the absence check pass for no reason.

There is also a weakness at the beginning. The wait for a reset is a wait for a difference from missingFolder, so it would succeed at once if the folder had already been replaced before the click. SetUp now asserts that, with the dialog open, the stored folder is still missingFolder and quits is 0. With that starting point, a later difference can be put down to the answer. The existing Reset test also gains a check that the question goes away in the running application.

Return deserves its own case because of what it does here. ModalDialog documents that its last button is the default one and that Return clicks it, and in this dialog the last label is " Reset ". Pressing Return without reading therefore gives up the stored folder. Pinning this down means that a reordering of the two labels cannot silently change what the key does. I send the KeyPress straight to the dialog's keyPressed(), because a key event from the X server would depend on which window has the focus, and focus is not the subject of this test.

All waits for something to happen stay condition-based through runMessagesUntil or the existing wait helpers. The only new fixed period is the 300 milliseconds before the absence check, and it can only make that check stricter. A slow machine cannot turn it into a false failure, since it only gives an unwanted dialog more time to appear.

The rest is small. The file now names std::unique_ptr and std::make_unique itself, so it includes <memory> directly, and the opening comment mentions the second start and the Return key. The checks in the two existing drive tests keep their meaning: the exact message, both button labels, the screenshot, the quit count and the stored folder are all still examined.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks the main component makes around sign-in: the licence agreement dialog, a family
- * library folder on a drive that is not there, and a version history request that must not block
- * the message loop. Each test starts a MainComponentHarness and waits through runMessagesUntil for
- * a dialog state. It then clicks dialog buttons by index and checks stored settings, the harness's
+ * library folder on a drive that is not there, with the start that follows the user's answer, and
+ * a version history request that must not block the message loop. Each test starts a
+ * MainComponentHarness and waits through runMessagesUntil for a dialog state. It then clicks dialog
+ * buttons by index, or in one case sends Return, and checks stored settings, the harness's
  * quit count and the requests the server saw. Only the harnesses built with false meet the licence
  * dialog here.
  */
@@ -14,6 +15,8 @@
 #include "tests/support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace test;
 
@@ -141,8 +144,35 @@
         familySettings.set (SettingsKeys::libraryFolder, missingFolder);
         ASSERT_TRUE (familySettings.save());
 
-        main.start();
-        ASSERT_TRUE (waitForDialog (*main, "Setup"));
+        startAnew();
+        ASSERT_TRUE (waitForDialog (**main, "Setup"));
+        // The question alone decides nothing, so whatever changes later comes from the answer.
+        ASSERT_EQ (missingFolder, getStoredFolder());
+        ASSERT_EQ (0, main->quits);
+    }
+
+    // Ends the running harness, if there is one, and starts a new one over the same settings
+    // files, as the next launch of the application does. The quit count begins at 0 again.
+    void startAnew()
+    {
+        main.reset();
+        main = std::make_unique<MainComponentHarness>();
+        main->start();
+    }
+
+    // The dialog of the harness that runs now. startAnew makes an earlier reference invalid.
+    auto& getDialog() const { return (*main)->getMessageDialog(); }
+
+    // Goes by the message, because another dialog might have the "Setup" title too.
+    bool isAskingAboutTheDrive() const
+    {
+        return getDialog().isShown() && getDialog().getMessage() == driveQuestion;
+    }
+
+    bool waitForReset() const
+    {
+        return runMessagesUntil ([&]
+                                 { return getStoredFolder() != missingFolder; });
     }
 
     juce::String getStoredFolder() const
@@ -153,33 +183,75 @@
     // This value is written into the family settings. Tests compare the stored folder with it to
     // see whether a button changed it.
     const juce::String missingFolder { "/pelio-unmounted-drive/Library" };
+    // The exact message of the dialog that every test here begins with.
+    const juce::String driveQuestion { "Content drive not available. Please reconnect external drive and restart or reset to default location?" };
     juce::String family;
-    MainComponentHarness main;
+    // Null until SetUp calls startAnew.
+    std::unique_ptr<MainComponentHarness> main;
 };
 
 TEST_F (ContentDrive, AFamilyFolderOnAFileSystemThatIsNotMountedAsksToQuitOrReset)
 {
-    EXPECT_EQ (juce::String ("Content drive not available. Please reconnect external drive and restart or reset to default location?"),
-               main->getMessageDialog().getMessage());
-    EXPECT_EQ (juce::StringArray ({ " Quit ", " Reset " }), main->getMessageDialog().getButtonLabels());
-    saveScreenshot (*main, "content-drive-missing");
+    EXPECT_EQ (driveQuestion, getDialog().getMessage());
+    EXPECT_EQ (juce::StringArray ({ " Quit ", " Reset " }), getDialog().getButtonLabels());
+    saveScreenshot (**main, "content-drive-missing");
 
     // Button 0 is Quit, in the order of the labels above, and it leaves the stored folder
     // untouched.
-    clickOn (main->getMessageDialog().getDialogButton (0));
-    ASSERT_TRUE (runMessagesUntil ([&]
-                                   { return main.quits == 1; }));
+    clickOn (getDialog().getDialogButton (0));
+    ASSERT_TRUE (runMessagesUntil ([&]
+                                   { return main->quits == 1; }));
     EXPECT_EQ (missingFolder, getStoredFolder());
 }
 
+TEST_F (ContentDrive, AfterQuitTheNextStartAsksAgain)
+{
+    clickOn (getDialog().getDialogButton (0));
+    ASSERT_TRUE (runMessagesUntil ([&]
+                                   { return main->quits == 1; }));
+
+    startAnew();
+
+    // The drive is still gone and the folder still points at it, so the question comes back.
+    EXPECT_TRUE (waitForMessage (**main, "Setup", driveQuestion));
+    EXPECT_EQ (missingFolder, getStoredFolder());
+    EXPECT_EQ (0, main->quits);
+}
+
 TEST_F (ContentDrive, ResetGivesTheFamilyItsDefaultFolder)
 {
     // Button 1 is Reset. It replaces the stored folder and does not quit.
-    clickOn (main->getMessageDialog().getDialogButton (1));
-
-    ASSERT_TRUE (runMessagesUntil ([&]
-                                   { return getStoredFolder() != missingFolder; }));
-    EXPECT_EQ (0, main.quits);
+    clickOn (getDialog().getDialogButton (1));
+
+    ASSERT_TRUE (waitForReset());
+    EXPECT_TRUE (runMessagesUntil ([&]
+                                   { return !isAskingAboutTheDrive(); }));
+    EXPECT_EQ (0, main->quits);
+}
+
+TEST_F (ContentDrive, AfterAResetTheNextStartDoesNotAsk)
+{
+    clickOn (getDialog().getDialogButton (1));
+    ASSERT_TRUE (waitForReset());
+
+    startAnew();
+
+    ASSERT_TRUE (waitForPages (**main));
+    // Further message rounds would catch a question that opens after the pages.
+    runMessages (300);
+    EXPECT_FALSE (isAskingAboutTheDrive());
+    EXPECT_NE (missingFolder, getStoredFolder());
+    EXPECT_EQ (0, main->quits);
+}
+
+TEST_F (ContentDrive, ReturnResetsTheFolder)
+{
+    // Return clicks the dialog's last button, which is Reset here. The key goes straight to the
+    // dialog, so the test does not depend on the keyboard focus.
+    getDialog().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+    ASSERT_TRUE (waitForReset());
+    EXPECT_EQ (0, main->quits);
 }
 
 //==============================================================================
